On network shares we decide whether a file system stamps folder changes finely enough by watching our own changes. A share with whole-second times passes that check when our changes happen to fall seconds apart. A lock file that another computer makes within the same second can then go unseen. Please make the recognition better. Changes whose new times are whole seconds should not count as proof of fine stamps. If a folder is read again and its names differ under an unchanged stamp, its file system should count as coarse. Extra folder reads on such shares are acceptable.

The kept names of a share folder are only as good as the folder's stamp. The code therefore tries to learn whether a file system gives every change a stamp of its own. In `End`, each change of our own either leaves the stamp equal to `change.before`, which sets `clock.coarse`, or gives a different one, which increments `clock.distinct`. After `kFineAfter` such changes, that is three, the file system counts as fine.

The weakness is that a different stamp proves little when the changes are far apart. A clock that moves once a second, or once every two, still gives a new stamp to changes made a minute apart. This program's changes probably often come at a user's pace, so a coarse share can collect three distinct stamps before two changes ever meet in one tick. Being declared fine matters, because `Read` then marks a steady listing as settled without looking at the stamp's age, and `End` no longer clears `settled`.

Take a share with whole-second times whose folder size does not move, and let our changes leave stamps at 100 s, 160 s and 220 s. Under the present lines `distinct` goes to 1, 2 and 3, so after the third change `FineStamps` holds and `settled` stays as it was. If the listing was read at 200 s, when the stamp of 160 s was 40 seconds old, it is settled. Another computer then makes `zn5_h.txt` at 220.6 s, and the stamp is still 220 s. The kept names look current, so a look for `ZN5_H.txt` probably misses the file. With the new rule `distinct` stays at 0, `End` clears `settled`, and the next look should read the folder again and find the name.

The stamp itself carries the missing evidence. A file system that keeps whole seconds always gives times that divide evenly by a second, and one that keeps finer times does so only by chance. So I count a change only when `WholeSeconds(after)` is false. The helper asks that both the modification and the change time be whole. If only one of them is whole, the other still moves with a finer clock, and that is enough to tell changes apart.

I considered setting `coarse` outright as soon as a whole-second stamp appears. I prefer not to, because these lines never take `coarse` back, and a fine clock can land on a whole second now and then. Not counting the change costs such a file system one more change of our own before it is trusted, while a share with whole seconds never collects any count at all.

The second source of evidence is thrown away today. `Read` starts with `Drop(key)`, so the names kept until then are gone before the new ones arrive. If a listing was not settled and is read again under the same stamp, a difference in names means that somebody's change went unstamped. That is the same fact `End` looks for, except that someone else may have made the change. I move the old listing into `previous` before the drop and compare it once the new names are in place.

For example, suppose the names are read at 100.30 s with a stamp of 100.25 s, and they hold only `a.txt`. Another computer adds `b.txt` while the share's clock still gives 100.25 s. The next reading finds both names under the equal stamp. Today nothing is learned from this, and three later changes with distinct stamps would make the file system count as fine. With the comparison, `coarse` is set for that device. These times have a fraction, so the whole-second rule alone would not catch this case.

The order inside `Read` has to change with this. `settled` is computed before the names are added today, so a reading that exposes a coarse clock could still be settled on the strength of `FineStamps`. I move that computation after the comparison. The early return for a folder that ignores case then leaves `settled` false. I expect that to be harmless, since such a folder keeps no names, but the trust check should be confirmed to look at `foldsItself` first.

A default `Stamp` has inode 0, so when there was no earlier listing `previous.stamp` does not match a real folder, and no separate flag is needed. The comparison can err in one direction. If a foreign change slips in between our `Begin` and `End`, or the folder never holds still during the reading attempts, the old names may already lag behind their stamp. The file system is then called coarse without cause. That costs extra readings but hides no name, and I accept it.

A test should pin down that a name made by another process within the same second is found after three of our own changes in different seconds. The share mode for tests already cuts times to whole seconds, but it probably switches the fine judgement off altogether, so it may not reach this path. A folder on a file system with real whole-second times would. The existing expectations about the number of readings should hold, because in that mode neither rule should alter what is trusted.

@@ -23,15 +23,17 @@
 
 // Folders whose listings are kept at once; the least used goes first.
 constexpr size_t kMaxListings = 64;
-// Changes of our own that must give new stamps before a file system counts
-// as one that stamps every change apart.
+constexpr int64_t kSecondNs = 1'000'000'000;
+// Changes of our own that must give new stamps, with times finer than whole
+// seconds, before a file system counts as one that stamps every change
+// apart.
 constexpr int kFineAfter = 3;
 // A listing whose stamp was older than this when it was read is complete
 // whatever the clock's grain (two seconds: the coarsest shares).
 constexpr int64_t kSettledNs = 2'000'000'000;
 constexpr int kListAttempts = 3;
 
-int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+int64_t Ns(const timespec& t) { return int64_t{t.tv_sec} * kSecondNs + t.tv_nsec; }
 
 // File systems on which every change of a folder, by any process, raises a
 // change notice here: the local ones.
@@ -76,6 +78,14 @@
   return Ns(now);
 }
 
+// True when both times of STAMP are whole seconds. A file system that keeps
+// whole seconds (or every other one) gives no other stamps; one that keeps
+// finer times gives such a stamp only by chance. When one of the two times
+// is finer, that one tells changes apart.
+bool WholeSeconds(const FolderNames::Stamp& stamp) {
+  return stamp.mtimeNs % kSecondNs == 0 && stamp.ctimeNs % kSecondNs == 0;
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -126,8 +136,8 @@
   stamp.ctimeNs = Ns(st.st_ctim);
   stamp.size = st.st_size;
   if (shareForTest_) {
-    stamp.mtimeNs -= stamp.mtimeNs % 1'000'000'000;
-    stamp.ctimeNs -= stamp.ctimeNs % 1'000'000'000;
+    stamp.mtimeNs -= stamp.mtimeNs % kSecondNs;
+    stamp.ctimeNs -= stamp.ctimeNs % kSecondNs;
     stamp.size = 0;
   }
   return true;
@@ -237,6 +247,12 @@
 }
 
 FolderNames::Listing* FolderNames::Read(const std::string& key, int dirfd) {
+  // What was kept until now, to be compared with what is read. Without an
+  // earlier listing its stamp is that of no folder.
+  Listing previous;
+  if (auto kept = listings_.find(key); kept != listings_.end()) {
+    previous = std::move(kept->second);
+  }
   Drop(key);
   if (listings_.size() >= kMaxListings) {
     auto oldest = std::min_element(listings_.begin(), listings_.end(), [](auto& a, auto& b) {
@@ -266,8 +282,6 @@
   listing.watch = watch;
   listing.noticed = watch >= 0;
   if (watch >= 0) watched_[watch].push_back(key);
-  const int64_t newest = std::max(after.mtimeNs, after.ctimeNs);
-  listing.settled = steady && (FineStamps(after.dev) || readAt - newest > kSettledNs);
 
   // A name found in another case that the listing does not hold: the file
   // system ignores case, and a name missing as spelled is missing.
@@ -282,6 +296,15 @@
   }
   if (listing.foldsItself) return &listing;
   for (auto& name : names) Add(listing, name);
+
+  // Other names under the same stamp: a change, whoever made it, left the
+  // stamp as it was, so this file system's stamps are coarse.
+  if (previous.stamp == after && previous.byFold != listing.byFold) {
+    clocks_[after.dev].coarse = true;
+  }
+  // Only now is all known that this reading tells about the stamps.
+  const int64_t newest = std::max(after.mtimeNs, after.ctimeNs);
+  listing.settled = steady && (FineStamps(after.dev) || readAt - newest > kSettledNs);
   return &listing;
 }
 
@@ -344,7 +367,9 @@
     StampClock& clock = clocks_[after.dev];
     if (after == change.before) {
       clock.coarse = true;
-    } else {
+    } else if (!WholeSeconds(after)) {
+      // A new stamp of whole seconds proves nothing: changes some seconds
+      // apart get new stamps from the coarsest clock too.
       ++clock.distinct;
     }
     // On coarse stamps a change by another process in the same tick would
